The form's mouse input quietly absorbs events that do not pair up. A press can arrive with no other button down while a control still counts as pressed, so a release was lost. A release can name a button that the pressed control does not hold. A control can leave the form while it is pressed. None of these leaves a trace, so a stuck or dead control is hard to explain. Write one line to standard error for each, saying what happened, to which control, and which buttons were held. Ordinary clicks must stay silent, and the routing must not change.

The input code tracks a pressed control in captured_ and the buttons held on it in heldButtons_, one bit per button id. It already copes with events that do not pair up, but it does so silently. In Press, a press with othersHeld false sets captured_ to null, whether or not a control was still pressed. The comment there says this covers a lost release. When that happens, the old control heard a MouseDown and never gets the matching MouseUp, and nothing records it.

Release and Forget have the same blind spot. Release clears the bit of release.id without checking that it was set, so a release of a button the control never took looks like any other. Forget drops captured_ when the pressed control leaves the form, and from then on that control hears no release. Each behaviour is reasonable in itself, but someone chasing a button that looks stuck cannot tell which of them occurred, or whether the host's event translation is at fault.

I want to report exactly these three situations and nothing else. A trace of every Press, Release and Move would bury the useful lines, because moves are frequent and ordinary clicks are balanced. It would also need a switch to turn it on. The three conditions can be decided from captured_ and heldButtons_ as they stand, so no new state is needed and the class declaration stays as it is. The cost on a normal click is a comparison or two.

Take a control named Start at 20,30 that was pressed with button id 0, so heldButtons_ is 0x1, and suppose its release never arrives. The next press has id 0 and othersHeld false. Today captured_ becomes null and the press is routed afresh without a word. With the change the routing is the same, but standard error first gets "form input: press of button 0 with no other held, so a release was lost (control Start at 20,30, held buttons 0x1)". The report has to come before captured_ is cleared, since afterwards the control is no longer known.

Now suppose the same control holds id 0 and a release of id 1 arrives. Today heldButtons_ goes from 0x1 to 0x1 and nothing shows that the release was unmatched. With the change the mask still ends as 0x1, and a line says that button 1 is not held. Ids of 32 and above need care, because HeldBit returns 0 for them. A missing bit then proves nothing, so I leave such releases unreported rather than accuse a properly paired one. The mask arithmetic itself is unchanged.

The line names the control by Name, which is a std::u16string, while the output is narrow text. Converting it properly would bring in encoding questions that differ between platforms. Printable ASCII is enough to recognise a control, so any other code unit becomes a question mark and an empty name prints as "(unnamed)". The position from Left and Top helps to tell unnamed controls apart. I write with std::fprintf to stderr because it is standard on every host. A Windows build without a console probably shows nothing unless stderr is redirected, which I accept in order to keep this code free of platform branches.

Forget needs one extra check. Today it only compares the address of the control, whereas the report reads its name and position, so the control must still be alive at the call. The parameter is a reference and the form's child handling calls Forget with the control that is leaving, so this is probably so, but the order of removal and destruction there should be confirmed. A control that is removed by its own click handler should not trigger the report, because Release lets the pointer go before the control hears the release.

Tests should pin down that routing is unaffected: after a lost release the new press still starts afresh, an unmatched release leaves the mask alone, and a forgotten control hears nothing more. If stderr can be captured, a balanced press and release should write nothing, and each of the three situations should write one line. A release with id 40 is worth a case as well, since it must stay silent.

@@ -3,10 +3,29 @@
 // the form's hit test decides what a fresh press is.
 #include "forms/host/form_input.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Numbers past a word's bits hold nothing of their own.
 unsigned HeldBit(unsigned id) { return id < 32 ? 1u << id : 0u; }
+
+// The control's name for a diagnostic line: printable ASCII as it is,
+// anything else as '?'.
+std::string NameForLog(const TControl& control) {
+  if (control.Name.empty()) return "(unnamed)";
+  std::string name;
+  for (char16_t c : control.Name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// One line on stderr about presses and releases that do not pair up.
+// Ordinary input writes nothing.
+void LogUnpaired(const TControl& control, unsigned heldButtons, const std::string& what) {
+  std::fprintf(stderr, "form input: %s (control %s at %d,%d, held buttons 0x%x)\n", what.c_str(),
+               NameForLog(control).c_str(), control.Left(), control.Top(), heldButtons);
+}
 
 void MouseDown(TControl& control, const TButtonEvent& press) {
   control.MouseDown(press.button, press.shift, press.x - control.Left(), press.y - control.Top());
@@ -22,7 +41,13 @@
   // button goes to it, and it hears every release, as a captured window
   // does. A press with no other button held starts afresh, should a release
   // have been lost.
-  if (!othersHeld) captured_ = nullptr;
+  if (!othersHeld) {
+    if (captured_) {
+      LogUnpaired(*captured_, heldButtons_,
+                  "press of button " + std::to_string(press.id) + " with no other held, so a release was lost");
+    }
+    captured_ = nullptr;
+  }
   if (TControl* control = captured_) {
     heldButtons_ |= HeldBit(press.id);
     MouseDown(*control, press);
@@ -48,7 +73,13 @@
 void TFormInput::Release(const TButtonEvent& release) {
   TControl* control = captured_;
   if (!control) return;
-  heldButtons_ &= ~HeldBit(release.id);
+  const unsigned bit = HeldBit(release.id);
+  // The button's press went elsewhere, or its release came twice. A number
+  // without a bit of its own tells neither.
+  if (bit != 0 && (heldButtons_ & bit) == 0) {
+    LogUnpaired(*control, heldButtons_, "release of button " + std::to_string(release.id) + ", which is not held");
+  }
+  heldButtons_ &= ~bit;
   // The pointer is let go before the control hears the release: what the
   // release starts (a dialog, say) gets the mouse.
   if (heldButtons_ == 0) {
@@ -76,7 +107,10 @@
 }
 
 void TFormInput::Forget(const TControl& control) {
-  if (captured_ == &control) captured_ = nullptr;
+  if (captured_ == &control) {
+    LogUnpaired(control, heldButtons_, "control leaves the form while pressed and will miss its releases");
+    captured_ = nullptr;
+  }
   if (hovered_ == &control) hovered_ = nullptr;
 }
 
